A stream frame's checksum, delivered byte count and transport-layer pixel format code are optional, but the image tests do not cover their absence properly. The CRC test only asks an empty image whether it has a checksum. Please cover frames where these values are missing, frames where the stream supplies them, and a checksum or byte count of zero, since callers use them to judge damaged frames.

The CRC test ends by changing the first pixel, expecting CheckCRC to return false, and then expecting HasCRC to be false on an image from Image::Create(). That last image has no pixels and never came from a stream. Nothing there says what CheckCRC does when a real frame arrives without a checksum. The interface documents CORVANE_ERR_NOT_AVAILABLE for that case, and the difference matters: a plain false would tell the caller that an intact frame is damaged.

The checksum is one of three std::optional members of ImageMetadata. The other two are validPayloadSize, where empty means the whole image, and tlPixelFormat, where empty means the format's own device code. They share one risk: the image has to tell an absent value from a present one, and zero is where a careless implementation confuses the two. I therefore treat them as one subject, with the checksum cases in the existing CRC test and the other two members in a FrameImage test of their own.

For the checksum I reuse the nine-byte buffer and the metadata already in the CRC test. With metadata.crc emptied, HasCRC must be false and CheckCRC must fail with CORVANE_ERR_NOT_AVAILABLE. With metadata.crc set to 0, HasCRC must be true, because 0 is a possible CRC-32 value. I stop at HasCRC there, since the point is presence and not whether the altered pixels match. Today the test only makes the HasCRC check on the empty image, so an implementation that returned false from CheckCRC for a frame without a checksum, or that took a checksum of 0 for none, would pass it.

For the other two members I use a 4 x 2 Mono8 frame without padding, so the whole image is 8 bytes and there is no question of whether padding counts. With default metadata, GetValidPayloadSize must return 8 and GetTLPixelFormat must return 0x01080001, the device code of Mono8. With validPayloadSize set to 5 and tlPixelFormat set to 0x80000001, those values must come back, while GetImageSize stays at 8 and GetPixelFormat stays PixelFormat_Mono8. The last two checks matter because the stream's report describes the delivery and must not alter the layout. With validPayloadSize set to 0 the answer must be 0, because a frame of which no bytes arrived is the worst case and must not look complete.

I build the frames through detail::MakeFrameImage and not through Image::Create, because only the former accepts metadata. The release callback can be null, since returning the buffer is not the subject here. A small lambda builds the three frames of the new test, so each case shows only the metadata that differs. The buffers are declared before the images that use them in place, so they outlive those images. Only checks are added, and the expectations follow from the documented meaning of the members and getters, so I expect them to hold without any change to the library.

@@ -175,6 +175,32 @@
               CORVANE_ERR_BUFFER_TOO_SMALL);
 }
 
+TEST(FrameImage, OptionalMetadataFallsBackToTheImagesOwnValues) {
+    std::vector<uint8_t> buffer(8);
+    detail::ImageMetadata metadata;
+    const auto makeFrame = [&] {
+        return detail::MakeFrameImage({4, 2, 0, 0, 0, 0, PixelFormat_Mono8}, metadata,
+                                      {buffer.data(), buffer.size(), nullptr}, nullptr);
+    };
+    // The stream says nothing: the whole image counts as delivered, in the format's own device code.
+    const ImagePtr silent = makeFrame();
+    EXPECT_EQ(silent->GetValidPayloadSize(), 8u);
+    EXPECT_EQ(silent->GetTLPixelFormat(), 0x01080001u);
+
+    // What the stream reports is passed on, and it changes neither the layout nor the pixel format.
+    metadata.validPayloadSize = 5;
+    metadata.tlPixelFormat = 0x80000001u;
+    const ImagePtr reported = makeFrame();
+    EXPECT_EQ(reported->GetValidPayloadSize(), 5u);
+    EXPECT_EQ(reported->GetTLPixelFormat(), 0x80000001u);
+    EXPECT_EQ(reported->GetImageSize(), 8u);
+    EXPECT_EQ(reported->GetPixelFormat(), PixelFormat_Mono8);
+
+    // Zero delivered bytes is a report too, and must not be taken for a missing one.
+    metadata.validPayloadSize = 0;
+    EXPECT_EQ(makeFrame()->GetValidPayloadSize(), 0u);
+}
+
 TEST(FrameImage, DroppedWithoutReleaseStillGivesItsBufferBack) {
     std::vector<uint8_t> buffer(4);
     int givenBack = 0;
@@ -198,6 +224,19 @@
     buffer[0] = '0';
     EXPECT_FALSE(image->CheckCRC());
     EXPECT_FALSE(Image::Create()->HasCRC());
+
+    // Without a checksum there is nothing to check. That is an error and not a mismatch, which would
+    // make an intact frame look damaged.
+    metadata.crc.reset();
+    ImagePtr unchecked = detail::MakeFrameImage({9, 1, 0, 0, 0, 0, PixelFormat_Mono8}, metadata,
+                                                {buffer.data(), buffer.size(), nullptr}, nullptr);
+    EXPECT_FALSE(unchecked->HasCRC());
+    EXPECT_EQ(CodeOf([&] { unchecked->CheckCRC(); }), CORVANE_ERR_NOT_AVAILABLE);
+    // Zero is a possible CRC-32, so it counts as a checksum.
+    metadata.crc = 0;
+    ImagePtr zero = detail::MakeFrameImage({9, 1, 0, 0, 0, 0, PixelFormat_Mono8}, metadata,
+                                           {buffer.data(), buffer.size(), nullptr}, nullptr);
+    EXPECT_TRUE(zero->HasCRC());
 }
 
 TEST(FrameImage, AViewHoldsItsStreamBufferUntilItIsGone) {
